A run whose segments were added out of order is merged today as if it were sorted, so the merged sequence comes out wrong without any sign. Merge should fail with its own reason before it hands over a segment that breaks the order.

The header comment states the gap itself: the order within a run is not checked, yet the merged order rests on it. The loop in Merge pops the run whose current segment is smallest and passes that segment to take without comparing it to the one before. Suppose that, under one word and tag, one run holds slots 4 and then 1, and another run holds slot 2. Then take gets 2, 4, 1, and the disorder gives Merge no reason to return false. With the check, take gets 2 and 4, and Merge then returns false with "a sorted run is out of order".

Add looks like the earlier place to catch this, but it returns void, and remembering a failure there would need a new member in the class. Merge already returns false with a reason, so callers need no new handling. One comparison against the last segment passed on is enough, with no state per run. If a run falls back, its smaller segment is probably queued straight after the larger one is taken. Whatever comes up next is then no greater than that smaller segment, so it also precedes the last one.

The segment's Word points into its reader's buffer, so the word has to be copied into a string that outlives the reader's next step. Tag, Slot and Rank are copied by value, and Ids is left alone because the comparison does not need it. The remembered key starts as an empty word with zeros, which no segment can precede, so the first segment needs no special case. Equal keys still pass, because only a result above 0 fails. In the comment's example, slots 1 and 4 in one run and 2 in another still give 1, 2, 4.

As with the other failures in this loop, take may already have received segments when Merge returns false. KyPostingBuilder.cpp calls Merge and sorts with ComparePostingSegments, so its runs should pass, though the run copied from the older file still has to be checked. A test should pin down the 4, 1 and 2 case with its reason and with what take received, and also that two segments with equal keys merge successfully.

@@ -3,7 +3,8 @@
  * run, and merges those ranges into one sorted sequence. A run is made by calls of Add in
  * ascending order, then closed by EndRun or given up by DropRun; Merge sees only closed runs. Add
  * and RunReader::Next share one byte layout, so a change to one needs the same change in the
- * other. The order within a run is not checked here, and the merged order rests on it.
+ * other. Add does not check the order within a run; Merge does, and fails before it gives out a
+ * segment that breaks it.
  */
 #include "DataSources/KyPostingRuns.h"
 
@@ -167,12 +168,29 @@
             why = "a sorted run cannot be read back";
             return false;
         }
+    // The key of the segment taken last. It starts as the least there is: an empty word and zeros.
+    std::string lastWord;
+    KyPostingSegment last;
+    last.Word = lastWord;
     while (!next.empty()) {
         const size_t run = next.top();
         next.pop();
+        const KyPostingSegment& segment = readers[run].Segment();
+        // Sorted runs never give a segment that goes before the last one; equal keys may follow
+        // each other.
+        if (ComparePostingSegments(last, segment) > 0) {
+            why = "a sorted run is out of order";
+            return false;
+        }
+        // The word is copied, as its bytes in the reader's buffer do not outlast the next advance.
+        lastWord.assign(segment.Word);
+        last.Word = lastWord;
+        last.Tag = segment.Tag;
+        last.Slot = segment.Slot;
+        last.Rank = segment.Rank;
         // The segment points into its reader's buffer, so take must copy what it keeps. With slots
         // 1 and 4 in one run and 2 in another, under one word and tag, take gets 1, 2, 4.
-        if (!take(readers[run].Segment())) {
+        if (!take(segment)) {
             why = "a sorted run holds a segment no block has";
             return false;
         }
